When the next due moment is called off or moved to a later tick, the wake-up set for the old moment still comes and runs the tick callback for nothing. A pending wake-up should be dropped once its still-future moment is no longer due.

In `plan()`, the only step that touches `m_wake` is the one taken when `next.wakeAfterMs` has a value. Starting the timer again replaces the earlier moment, so a due moment that moves to another time before the tick is handled. When `due` becomes empty, or moves past the next tick, `planFor()` leaves `wakeAfterMs` empty. `plan()` then does nothing, and both the running timer and `m_armedWake` still belong to the abandoned moment.

Take `now` 10.0, `due` 10.3 and the next tick at 10.7: the wake-up is set for 305 ms later. If `plan()` runs again at 10.1 with `due` 25.0, the present lines keep that timer, and it still goes off at about 10.305. With the new branch, `m_wake` stops at 10.1 and the tick at 10.7 comes next. If `due` returns to 10.3 at 10.2, a new wake-up is set for 105 ms later. That works only if `m_armedWake` is reset together with the timer, because otherwise `planFor()` would take the stopped wake-up as already armed.

An empty `wakeAfterMs` also means that the right wake-up is already pending, so I can't stop the timer whenever the field is empty. I could add a cancel field to `Plan`, but `plan()` already holds both `due` and `m_armedWake`, so it can decide alone and the planning results stay as they are. The decision needs the same 0.001 s tolerance as the `alreadyArmed` check, so I move that comparison into a shared `sameMoment()` helper. With two separate tolerances, a slightly recomputed `due` could count as armed in one place and as abandoned in the other.

A wake-up lands 5 ms after its moment. In that gap the caller may already pass the following `due`, although the callback for the old moment has probably not run yet. I therefore drop a wake-up only while its moment is later than `now`. A non-finite `due` matches no armed moment, so it cancels like an empty one. Tests should pin down cancelling, arming the same moment again afterwards, and keeping the wake-up when `due` is unchanged or has just passed. They need a running event loop, since `planFor()` alone doesn't show any of this.

@@ -29,6 +29,12 @@
 int milliseconds(double seconds)
 {
     return int(std::ceil(seconds * 1000.0 - 1e-6));
+}
+
+// Due moments are calculated afresh for each plan, so float noise must not make them differ.
+bool sameMoment(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
 }
 
 } // namespace
@@ -84,6 +90,12 @@
         // Starting the timer again replaces its earlier moment, so at most one wake-up is pending.
         m_wake.start(*next.wakeAfterMs);
         m_armedWake = due;
+    } else if (m_armedWake && *m_armedWake > now && !(due && sameMoment(*m_armedWake, *due))) {
+        // The moment was called off, or moved to where the tick covers it. One that has already
+        // passed keeps its wake-up, which is at most wakeDelay away and may still be needed.
+        m_wake.stop();
+        // Forgotten as well, so the same moment can be armed again if it comes back.
+        m_armedWake.reset();
     }
 }
 
@@ -111,7 +123,7 @@
     // Compared with the tick as just moved. With now 10.0, due 10.3 and the next tick at 10.7, the
     // wake-up comes after 305 ms. A later due is left to the tick.
     if (due && std::isfinite(*due) && *due > now && *due + wakeDelay < nextTick) {
-        const bool alreadyArmed = armedWake && std::abs(*armedWake - *due) < 0.001;
+        const bool alreadyArmed = armedWake && sameMoment(*armedWake, *due);
         if (!alreadyArmed)
             plan.wakeAfterMs = milliseconds(*due - now + wakeDelay);
     }
